The fiscal bridge fixture sets the register result to `fiscal::NotPrinted` before the bridge runs. A check that expects "not printed" therefore passes even if the bridge never writes a result, so a refusal path that forgets to set one goes unnoticed.

The results these tests read should always be ones the bridge itself set. We also want coverage for a context that still holds the result of an earlier receipt, printed or not. That old result must not survive an approval, a silent agent, an unusable register, giving up at the limit question or a blank tax number. An earlier "not printed" must also give way when no register is configured.

The fixture gives away the answer that some of its checks look for. `openTable` assigns `fiscal::NotPrinted` to `ctx.kasa.result`, and `run()` calls `yakasaClick` and returns whatever that field holds afterwards. When a test expects `fiscal::NotPrinted`, the value it compares may be the one `openTable` put there. The loop over agent answers has the same weakness in plainer form, because it assigns `fiscal::NotPrinted` again just before each `EXPECT_EQ(run(), c.result)`.

Take a case where the agent refuses and the expected result is `fiscal::NotPrinted`, which is "11". Suppose the bridge showed its notice but forgot to assign the result. Under the present lines the field starts as "11", nobody touches it, `run()` returns "11" and the result check passes. If `run()` starts from the text "unset" instead, the same faulty bridge returns "unset", which is not "11", and the check fails. A correct bridge returns "11" both ways, so a sound program notices no difference.

The bridge's contract supports the stricter start. `sendReceiptToRegister` is documented to set `kasa.result` on every path, and `yakasaClick` to leave "12" or "11" there. The starting value is therefore not an input, and a test may choose any value for it. "unset" is a good choice because it matches neither result, and it explains itself in a failure message.

I put the starting value in `run()` rather than in `openTable`. A test can open one table and run the bridge several times, as the agent loop does, and a value set only in `openTable` would protect just the first run. After that, the field would hold the previous result, which could again satisfy the next check by accident. With the assignment in `run()`, every call starts clean, and both the preset in `openTable` and the reset in the agent loop become redundant. I drop them, and leave a short comment in `openTable` because its remaining assignments still describe a payment in progress.

A marker does not cover the state the real program is in, though. The main window owns the context and keeps it between receipts, so the field normally holds "12" or "11" from the last one. The harmful case is a stale "12": if a refusal left it alone, the table would look printed when it is not. `run()` therefore takes an optional second argument for the earlier result, defaulting to the marker. Existing calls with no argument or only a `TaskDialog` keep working.

The new test goes through both earlier results in one loop. With the limit at 5000 and 320 due, no limit question is expected, so the approving agent must give `fiscal::Printed`, while the silent agent and the unusable register must each give `fiscal::NotPrinted`. With the limit at 0 the question is asked. Answer 101 gives up, and answer 100 followed by a blank tax number must also end in `fiscal::NotPrinted`. If the unusable-register path left the field alone, an earlier "12" would come back as "12" and fail the check, which is exactly the error I want caught.

The order of the steps matters because they share one database. Each round restores the limit to 5000 and clears the queued dialog answers, so nothing from the limit-0 steps reaches the next approval. The register is made usable again right after its refusal, otherwise the limit question would probably never be reached. Having no register at all comes last, outside the loop, since deleting the `Q_Yazarkasa` row cannot be undone cheaply. Only an earlier "not printed" is interesting there, because the expected result is `fiscal::Printed`.

I considered giving each path its own test, but they would all repeat the same opening and differ in one or two lines. I also leave the notices, receipt rows and waits out of this test, since its only subject is the result. A missing register department is not among its steps; a run with the default start still has to set its own result there. The run inside an open transaction expects an exception, so the starting value does not affect it.

@@ -78,14 +78,19 @@
         ctx.adi_ed = Bill;
         ctx.panel.cari_ed = fiscal::WalkInCustomer;
         ctx.panel.toplam_ed = sum - discount + extra;
-        ctx.kasa.result = fiscal::NotPrinted;
+        // ctx.kasa.result is given by run(), anew for every try.
         ctx.kasa.paymentCode = QStringLiteral("1");
         ctx.kasa.amount = ctx.panel.toplam_ed;
         ctx.kasa.bankIndex = QStringLiteral("1");
     }
     void openTwoLines() { openTable({{"1001", "", 2, 90}, {"4002", "", 2, 70}}); }
 
-    QString run(TaskDialog *taskDialog = nullptr) {
+    // Neither result of the bridge: a result read after run() is one the bridge set itself.
+    static inline const QString NoResultYet = QStringLiteral("unset");
+
+    // earlierResult: what the context still holds when the bridge starts.
+    QString run(TaskDialog *taskDialog = nullptr, const QString &earlierResult = NoResultYet) {
+        ctx.kasa.result = earlierResult;
         before = Clock::monotonicMs();
         yakasaClick(db(), ctx, nullptr, taskDialog);
         return ctx.kasa.result;
@@ -200,7 +205,6 @@
         SCOPED_TRACE(c.notice ? c.notice : "approved");
         DialogAnswers::clear();
         agent.answerWith(c.answer, QString::fromLatin1(c.errorText));
-        ctx.kasa.result = fiscal::NotPrinted;
         EXPECT_EQ(run(), c.result);
         EXPECT_EQ(waited(), 9000);
         EXPECT_EQ(notices(), c.notice ? QStringList{QString::fromLatin1(c.notice)} : QStringList());
@@ -421,6 +425,36 @@
     }
 }
 
+// The context keeps the result of the receipt before; whichever it was, the bridge replaces it.
+TEST_F(FiscalBridgeTest, EarlierResultDoesNotSurvive) {
+    openTwoLines();
+    for (const QString &earlier : {fiscal::Printed, fiscal::NotPrinted}) {
+        SCOPED_TRACE(earlier.toStdString());
+        DialogAnswers::clear();
+        db().exec("UPDATE Q_Yazarkasa SET \"limit\" = 5000");
+        agent.answerWith(Answer::Approve);
+        EXPECT_EQ(run(nullptr, earlier), fiscal::Printed);
+        agent.answerWith(Answer::Silent);
+        EXPECT_EQ(run(nullptr, earlier), fiscal::NotPrinted);
+
+        agent.keepRegisterUsable(false);
+        EXPECT_EQ(run(nullptr, earlier), fiscal::NotPrinted);
+        agent.keepRegisterUsable(true);
+
+        // Given up at the limit question, then at the walk-in's tax number.
+        db().exec("UPDATE Q_Yazarkasa SET \"limit\" = 0");
+        DialogAnswers::push(101);
+        EXPECT_EQ(run(nullptr, earlier), fiscal::NotPrinted);
+        DialogAnswers::push(100);
+        DialogAnswers::pushText(QStringLiteral("   "));
+        EXPECT_EQ(run(nullptr, earlier), fiscal::NotPrinted);
+    }
+
+    // Without a register the receipt counts as printed, also after one that was not.
+    db().exec("DELETE FROM Q_Yazarkasa");
+    EXPECT_EQ(run(nullptr, fiscal::NotPrinted), fiscal::Printed);
+}
+
 // The agent sees only committed rows: the bridge cannot run inside a caller's open transaction.
 TEST_F(FiscalBridgeTest, RefusedInsideAnOpenTransaction) {
     openTwoLines();
